TavloArchivedKeysOfClass promises the keys of the first object of a class, but it confuses empty with missing. If the first object of the class holds nothing but "$class", it answers with the keys of a later object, so a test can pass on a record that archived no fields. An empty key next to other keys vanishes from the joined list, and an empty class name matches an object whose class description has no "$classname" string. The answer should describe the first object of the class, keep the empty key's place, and match only a class name that is really stored.

TavloArchivedKeysOfClass looks for an object of the requested class in "$objects" and returns its keys, sorted and joined with commas. Its declaration promises the keys of the first such object, and an empty string if there is none. The present code keeps that promise for ordinary records, but it uses emptiness as a stand-in for absence in three places, and each one gives a wrong answer at the edge.

The most important one is the search loop. Its condition is `i < count && result.empty()`, so the loop ends early only once some text has been collected. An object that matches the class but has no key besides "$class" contributes nothing to `result`, and the search moves on to the next match. The comment above the loop describes this behaviour, but it contradicts the promise about the first object.

Take an archive where the first object of a class is a dictionary with only "$class" and the second has "$class" and "kind". Today the call returns "kind", taken from the second object. With the new code it returns an empty string, because the first object has no keys of its own. This matters for a test helper: a record that stops writing its fields is exactly what a key check should catch, and a healthy sibling later in the archive can hide it.

The smallest fix would be a `break` after the first match. That would stop the search, but the loop would still combine finding the object with listing its keys. I prefer to move the search into `firstObjectOfClass`, which returns the node or null. Whether an object was found is then carried by a pointer and no longer by the text built from it. The code that gathers the keys stays where it is, under a plain null check, so this part of the function keeps its shape.

The second place is the join. It picks the separator with `result.empty() ? "" : ","`, which is right only while every key has at least one character. An empty key sorts first in the `std::set` and leaves `result` empty, so the key after it gets no comma. For the keys "" and "kind" the present line gives "kind", exactly as if the empty key were not there. The new loop starts with an empty separator and switches to a comma after the first key, so the same object gives ",kind". Lists without an empty key come out as before, since the first key gets no comma and each later one does.

The third place is `stringOf`. It returns an empty string for a null node, for a node that is not a string, and for a string that really is empty. The caller compares that result with `className`, so asking for the class name "" matches an object whose class description has no "$classname" string at all. I make `stringOf` return `std::optional<std::string>`, with no value for the missing and wrong-type cases. Comparing an optional without a value to a string is never equal, so a damaged description no longer matches any name. A "$classname" that is stored as an empty string can still be matched by an empty name.

If `plist_get_string_val` leaves `value` null, `stringOf` now also returns no value, where before it fell back to "". That follows the same rule: no text was read, so none is reported. The early return does not leak, because there is nothing to free at that point. `std::optional` needs its standard header, and the project's own type headers already use it, so the language version is no obstacle.

Some ambiguity remains in the return type, and I leave it alone. An empty result can mean that no object of the class exists, or that the first one has no keys, and an object whose only key is empty also gives an empty string. Telling these apart would need a different signature, and the request test compares the returned string directly with an expected one. For a check on a record's fields, the empty answer already differs from any expected list of real keys, and that is what the test needs.

The existing expectations should probably hold, since they name the keys that records write, and a record class normally writes the same keys each time. The one thing to confirm is that no archive in the tests has a keyless object of a class ahead of one with keys. If there were such a case, its expectation would rest on the wrong object.

New tests should build small property lists with libplist, because the archiver is not a convenient source of such odd objects. One should put a keyless object before a populated one of the same class and expect an empty string. Another should give an object the keys "" and "kind" and expect ",kind". A third should look up the class name "" where the description lacks "$classname" and expect an empty result.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include <plist/plist.h>
@@ -40,11 +41,14 @@
 }
 
 namespace {
-std::string stringOf(plist_t node) {
-  if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) return {};
+// The text of a string node. Nothing when the node is missing or is not a string, which is not the
+// same as a string that is empty.
+std::optional<std::string> stringOf(plist_t node) {
+  if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
   char* value = nullptr;
   plist_get_string_val(node, &value);
-  std::string result = value ? value : "";
+  if (value == nullptr) return std::nullopt;
+  std::string result = value;
   free(value);
   return result;
 }
@@ -56,6 +60,22 @@
   // A UID at or past the end of the array yields null instead of an item.
   return index < plist_array_get_size(objects) ? plist_array_get_item(objects, static_cast<uint32_t>(index)) : nullptr;
 }
+
+// The first dictionary of `objects` whose class description names `className`, or null. Whether it
+// has keys besides "$class" plays no part in the search.
+plist_t firstObjectOfClass(plist_t objects, const std::string& className) {
+  const uint32_t count = objects ? plist_array_get_size(objects) : 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    plist_t object = plist_array_get_item(objects, i);
+    if (plist_get_node_type(object) != PLIST_DICT) continue;
+    plist_t classInfo = dereference(objects, plist_dict_get_item(object, "$class"));
+    if (classInfo == nullptr) continue;
+    // A description without a "$classname" string has no name, so it matches no className, not even
+    // an empty one.
+    if (stringOf(plist_dict_get_item(classInfo, "$classname")) == className) return object;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string TavloArchivedKeysOfClass(const std::string& data, const std::string& className) {
@@ -63,15 +83,10 @@
   plist_from_bin(data.data(), static_cast<uint32_t>(data.size()), &root);
   if (root == nullptr) return {};
   std::string result;
-  plist_t objects = plist_dict_get_item(root, "$objects");
-  const uint32_t count = objects ? plist_array_get_size(objects) : 0;
-  // The search stops at the first match because result is then non-empty; a match whose only key
-  // is "$class" leaves result empty, so later objects are still searched.
-  for (uint32_t i = 0; i < count && result.empty(); ++i) {
-    plist_t object = plist_array_get_item(objects, i);
-    if (plist_get_node_type(object) != PLIST_DICT) continue;
-    plist_t classInfo = dereference(objects, plist_dict_get_item(object, "$class"));
-    if (classInfo == nullptr || stringOf(plist_dict_get_item(classInfo, "$classname")) != className) continue;
+  // Only the first object of the class counts: when "$class" is its only key the result is empty,
+  // whatever later objects of the class hold.
+  plist_t object = firstObjectOfClass(plist_dict_get_item(root, "$objects"), className);
+  if (object != nullptr) {
     std::set<std::string> keys;
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(object, &it);
@@ -84,7 +99,13 @@
       free(key);
     }
     free(it);
-    for (const std::string& key : keys) result += (result.empty() ? "" : ",") + key;
+    // The comma depends on the key's position, not on result being empty: an empty key sorts first
+    // and adds no text, yet the key after it still needs its comma.
+    const char* separator = "";
+    for (const std::string& key : keys) {
+      result += separator + key;
+      separator = ",";
+    }
   }
   plist_free(root);
   return result;
